A round of the stress test whose runs deadlock waits for them forever and says nothing, so the one round worth studying cannot be identified. Once a round's runs are started, it should have five minutes to finish. If it does not, the program should write the round, its seed and the scenarios of its members to standard error and abort. Rounds that finish in time should return what they return today.

After starting one `std::thread` per member, `playRound` calls `thread.join()` on each of them. `join` has no time limit, so if `runOn` never returns, because two threads of the run wait for each other, `playRound` never returns either. The comment below the joins adds that threads and timer callbacks can outlive `run()`, and the wait for those probably has no limit either. `playRound` hands its findings back as a string, so a round that hangs reports nothing. A deadlock is one of the main faults a stress test should find, and here it leaves neither seed nor round to repeat it with.

A deadline inside one of the waits would not be enough. `std::thread` has no timed join, and a limit on the later wait is never reached while a join blocks. I therefore add a `Watchdog` with a thread of its own, created just before the joins and alive until `playRound` returns, so it covers both waits. Its thread waits on a future for at most `Patience`, and the destructor fulfils the promise and joins the thread. A future is enough here because there is exactly one event to signal, and it wakes the thread at once, so a normal round is not held up by any polling interval.

When the time is over, returning an error or throwing is not an option: the hung threads still use their stages, which `playRound` owns and would destroy. Ending the process is the only safe way out, and `std::abort` can also leave a core dump that shows where each thread stands. The report contains the scenarios but not the journals. `Stage` declares its scenario `const`, so another thread may read it at any time, whereas a hung round may still have threads writing to a journal. The watchdog is declared after the stages and the run threads, so it is destroyed before them and its reference to the stages stays valid.

Take round 7 of seed 42 with two members, one of which deadlocks. Today the join blocks forever and nothing is printed. With the watchdog, after five minutes standard error shows "round 7 of seed 42 does not end", followed by both scenarios, and the program aborts. If both runs end normally, the destructor sets the promise, `wait_for` returns `ready` and nothing is printed, so the returned string is the same as before.

Five minutes is deliberately generous, because a sanitizer or a loaded machine can slow a round down a great deal and a false abort would be worse than a late one. A process paused in a debugger for longer than that can be aborted when it resumes. The existing rounds should confirm that nothing changes for runs that end. The abort itself is best checked by hand, with a run that is made to block and a shorter `Patience`, since a regular test would have to wait the full five minutes.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -118,6 +121,42 @@
   return {};
 }
 
+/// Ends the program if a round does not come to its end, and says which round it was.
+class Watchdog {
+ public:
+  // The stages are held by reference and must outlive the watchdog.
+  Watchdog(std::uint64_t seed, unsigned long round, const std::vector<std::unique_ptr<Stage>>& all)
+      : m_thread([&all, seed, round, over = m_over.get_future()] {
+          if (over.wait_for(Patience) == std::future_status::timeout) {
+            giveUp(seed, round, all);
+          }
+        }) {}
+  ~Watchdog() {
+    m_over.set_value();
+    m_thread.join();
+  }
+
+ private:
+  // Far more than a round needs, also on a slow machine or under a race detector.
+  static constexpr std::chrono::minutes Patience{5};
+
+  // The threads that hang still use their stages, so the round cannot be left in any other way.
+  // They may also still write their journals; only the scenarios, which are constant, are read.
+  [[noreturn]] static void giveUp(std::uint64_t seed, unsigned long round,
+                                  const std::vector<std::unique_ptr<Stage>>& all) {
+    std::string report =
+        "round " + std::to_string(round) + " of seed " + std::to_string(seed) + " does not end\n";
+    for (const std::unique_ptr<Stage>& stage : all) {
+      report += stage->scenario.toString() + "\n";
+    }
+    std::cerr << report << std::flush;
+    std::abort();
+  }
+
+  std::promise<void> m_over;  // before the thread, which waits for it
+  std::thread m_thread;
+};
+
 std::string findProblemIn(const Stage& stage) {
   // Every acquisition of the run's preferences must have been released once the run's threads are
   // gone.
@@ -181,6 +220,8 @@
     runThreads.emplace_back(
         [&stage = *all[member], selection = selections[member]] { runOn(stage, selection); });
   }
+  // From here on the round waits for its threads, which may hang.
+  const Watchdog watchdog(seed, round, all);
   for (std::thread& thread : runThreads) {
     thread.join();
   }
